TapPoints gives up on a line too early. It probes seven places on the line's visible stretch, none of them in the outer fifths, and then reports that no tap on the paper picks the line, even if a player could hit it nearer an end or between those places. The error also gives no hint of the cause. Search the stretch more closely before failing, and keep today's point wherever one of the seven already works. When the search still fails, the error should also say why, so that a level's designer knows what to change.

For each line of an order, TapPoints takes the stretch that LineOnPaper returns and probes it with GetClosetLine at the shares 0.5, 0.4, 0.6, 0.3, 0.7, 0.2 and 0.8 of its length. The first point that picks the wanted line is stored and tapped. If none of them does, the function fails with a message that no tap on the paper picks the line. That message claims more than the loop has established, because only seven points have been tried and nothing below 0.2 or above 0.8 is among them.

The gap matters when another line lies over the middle of the stretch. GetClosetLine prefers the nearest line and has tie rules for lines that are equally near, so two lines that overlap along part of their length give the shared part to one of them. The other line can then be picked only where it sticks out, which may well be near an end. A player would find that place by eye, while the present search misses it and reports a playable order as impossible to tap.

Take a stretch from (0, 0) to (2, 0) and suppose that another line, line 2, wins every point from x = 0.32 to x = 1.68. The present tries are x = 1, 0.8, 1.2, 0.6, 1.4, 0.4 and 1.6, which all pick line 2, so the order fails. With a second pass at every fortieth of the length, the tries go outwards again from 0.95 and 1.05. The shares 0.175 and 0.825 give 0.35 and 1.65, which are still covered, and the share 0.15 gives x = 0.3, which picks the wanted line. The function stores (0.30, 0.00) and carries on with the order.

I keep the seven shares in front, in their present order and as the same literals, instead of replacing them with one fine walk from the middle. A single walk would try 0.475 before 0.4, so a line whose middle is taken could get a different point from the one it gets today. It would also tend to settle for a point just beside whatever covers the middle, which is a worse place to show a player. With the fine pass used only as a fallback, a line that is found today gets exactly the same point and the same number of probes.

The fine pass skips the shares that the first seven have already covered, which are 4, 8 and 12 fortieths away from the middle. It does include 0.1 and 0.9, and it stops at 0.025 and 0.975. I leave out the two ends themselves, because other lines often meet there and the pick would rest on a tie. That makes 39 different points in all. A line that cannot be picked costs 33 more probes than now, the last of them for the message, and since a probe only asks the level, the folds do not change until a point is accepted.

The error needs to separate three situations that read alike today. The index may be outside the level's lines, in which case the number of lines is the useful fact. The line may have no stretch at that moment, so there is nothing to tap. Otherwise the points were tried and lost, and the error can give how many there were, together with the middle point and what it picks. For a line fully covered by line 2 on the stretch above, the message ends with "of 39 points tried along its stretch, the middle one, (1.00, 0.00), picks line 2". The existing wording stays as the beginning, so the order and the line still come first.

The middle is probed once more for that message instead of being remembered from the loop. No tap happens between the failed search and the error, so the answer is the same, and the loop needs no extra state. The point is computed by one small function that both places share, with the arithmetic that the loop has now.

For callers, the signature and the meaning of the result are unchanged, but some orders that return false today will succeed. The levels tool requires TapPoints to succeed with the outcome "won" for a winning order, so it gains from this directly. A test should pin down that an order whose lines are free in the middle still gets the middle points, that a line covered between 0.2 and 0.8 is found nearer an end, and that an index beyond the last line still returns false with the line count in the error.

@@ -33,6 +33,9 @@
 // Far taps: this far beyond the sheet's bounding rectangle, this many along each side.
 constexpr double OFF_SHEET = 3.0;
 constexpr int PER_SIDE = 10;
+// When the tenths of a stretch do not pick its line, TapPoints tries every such part of its
+// length: fortieths, four to a tenth.
+constexpr int FINE_STEPS = 40;
 
 // Projects p onto the line through a and b and clamps to the segment, so beyond an end the
 // distance is to that end: for p = (5, 4), a = (0, 0), b = (2, 0), t is 2.5, clamped to 1, and the
@@ -91,6 +94,43 @@
 }
 
 std::string PickText(int picked) { return picked < 0 ? "no line" : "line " + std::to_string(picked); }
+
+// Where to try a stretch, as shares of its length: the tenths from the middle out to 0.2 and 0.8,
+// then the finer steps from the middle out to 0.025 and 0.975. The ends are left out, since other
+// lines often meet there.
+std::vector<double> TapShares()
+{
+    std::vector<double> shares{0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8};
+    constexpr int TENTH = FINE_STEPS / 10;
+    for (int away = 1; away < FINE_STEPS / 2; ++away) {
+        // One to three tenths from the middle are in the list already.
+        if (away % TENTH == 0 && away <= 3 * TENTH)
+            continue;
+        shares.push_back(0.5 - static_cast<double>(away) / FINE_STEPS);
+        shares.push_back(0.5 + static_cast<double>(away) / FINE_STEPS);
+    }
+    return shares;
+}
+
+glm::dvec2 PointAlong(const Pair2D& stretch, double share)
+{
+    return {stretch.A->x + (stretch.B->x - stretch.A->x) * share,
+            stretch.A->y + (stretch.B->y - stretch.A->y) * share};
+}
+
+// Why none of the `tried` points picked the line, for the end of TapPoints' error.
+std::string WhyNotPicked(const BaseLevel& level, int line, const std::optional<Pair2D>& stretch, std::size_t tried)
+{
+    const int n = static_cast<int>(level.FoldLines().size());
+    if (line < 0 || line >= n)
+        return "the level has " + std::to_string(n) + (n == 1 ? " line" : " lines");
+    if (!stretch)
+        return "no stretch of it lies on the paper at that moment";
+    const glm::dvec2 p = PointAlong(*stretch, 0.5);
+    const int picked = level.GetClosetLine({static_cast<float>(p.x), static_cast<float>(p.y)});
+    return "of " + std::to_string(tried) + " points tried along its stretch, the middle one, " + PointText(p) +
+           ", picks " + PickText(picked);
+}
 
 } // namespace
 
@@ -281,6 +321,7 @@
         return false;
     BaseLevel& level = session->level();
     const int n = static_cast<int>(level.FoldLines().size());
+    const std::vector<double> shares = TapShares();
     for (std::size_t k = 0; k < orders.size(); ++k) {
         // The session's counts run over all orders, so only the difference belongs to this one. If
         // the first order fails, the second starts with failsBefore = 1 and needs a new line to
@@ -293,13 +334,13 @@
             const std::optional<Pair2D> stretch = line >= 0 && line < n ? level.LineOnPaper(line) : std::nullopt;
             bool picked = false;
             // From the middle outwards: on a stretch from (0, 0) to (2, 0) the tries are x = 1,
-            // 0.8, 1.2 and so on. A point is tapped only after the probe confirms it picks this
-            // line, so a rejected point leaves the folds untouched.
-            for (double t : {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8}) {
+            // 0.8, 1.2 and so on to 1.6, then in finer steps 0.95, 1.05 and so on. A point is
+            // tapped only after the probe confirms it picks this line, so a rejected point leaves
+            // the folds untouched.
+            for (double t : shares) {
                 if (!stretch)
                     break;
-                const glm::dvec2 p(stretch->A->x + (stretch->B->x - stretch->A->x) * t,
-                                   stretch->A->y + (stretch->B->y - stretch->A->y) * t);
+                const glm::dvec2 p = PointAlong(*stretch, t);
                 if (level.GetClosetLine({static_cast<float>(p.x), static_cast<float>(p.y)}) != line)
                     continue;
                 points[k].push_back(p);
@@ -308,7 +349,8 @@
                 break;
             }
             if (!picked) {
-                error = "in the order " + OrderText(orders[k]) + ", no tap on the paper picks line " + std::to_string(line);
+                error = "in the order " + OrderText(orders[k]) + ", no tap on the paper picks line " +
+                        std::to_string(line) + ": " + WhyNotPicked(level, line, stretch, shares.size());
                 return false;
             }
         }
